The NMT test on the real port spells out the same steps for each state it checks: send a command, ask the node for its state, compare. The commands are bare numbers explained by one comment in the middle of the test, so a reader has to map 0x01, 0x02, 0x80 and 0x81 back to it. Please state the sequence once and give the commands readable names, so that the test reads as a series of transitions. Each present check must stay, a failed call must still end the test, and a wrong state must still show which command preceded it.

The NMT test drives the node through start, stop and enter pre-operational. After each of these commands it calls DOV_NMTGetState, asserts DOV_OK and compares the result with kOperational, kStopped or kPreOperational. The same query and comparison also run once before any command, to confirm that the node begins pre-operational. That makes four copies of the query and three copies of the full command, query and compare sequence, all sharing one local variable, state.

The states already have named constants, but the commands do not. A comment in the middle of the test translates 0x01, 0x02, 0x80 and 0x81, and the last two are used well below it. I put the four commands beside the state constants with an kNmt prefix. The prefix matters because kStop next to kStopped would be easy to misread, and a transition takes one value of each sort, both of type uint8_t, so the compiler would not notice a swap.

For the repetition I add two fixture members. ExpectState asks for the state and compares it, and ChangeState sends a command and then calls ExpectState. I keep them separate because the first check in the test has no command before it. Folding everything into one function would need either a dummy command or an optional argument, and both are harder to read than a second short function. The fixture is the natural home, since it already holds pa_ and the Read and Write wrappers.

The main risk is GoogleTest's ASSERT behaviour. A failed ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. ChangeState needs no such wrapper around ExpectState, because that call is its last statement. The comparison itself stays an EXPECT_EQ, so a wrong state is recorded and the test goes on, as it does today.

The second risk is losing the place of a failure. Today a wrong state is reported at its own line in the test. With a shared comparison, every mismatch would point at the same line in ExpectState. ChangeState therefore opens a SCOPED_TRACE that carries the command in hexadecimal. The command is converted to int first, because streaming a uint8_t would print a character. A mismatch in the opening check has no such trace, which tells it apart from the later pre-operational check, where the trace names 0x80.

Take the start command with a node that reports 127 instead of 5. Under the present lines, EXPECT_EQ(state, kOperational) fails and the test continues with the stop command. Under the new lines the same comparison fails inside ExpectState, the trace reads "NMT command 0x1", and the test again continues with stop. Now take a state query that returns DOV_ERR_TIMEOUT, which is 100. Today the ASSERT_EQ on the call ends the test before the comparison. With the helpers, ExpectState returns before its comparison and ASSERT_NO_FATAL_FAILURE then ends the test, reporting the calling line as well.

The node reset stays a direct call to DOV_NMTChangeState and only gains the name kNmtResetNode. The test expects the node to leave the table at that point, and the library answers node services for a node outside the table with DOV_ERR_NODE_UNKNOWN, so asking for a state right after the reset would fail. The existing read that expects this very code is the right check there, and ChangeState would not suit it.

The order and number of calls to the master stay the same: one query, then three commands each followed by a query, with the refused read still sitting after the stop. The local state variable goes, since ExpectState has its own, starting from 0 at each call. The command values are unchanged, so the slave receives the same requests. No new case is needed, because the existing test already exercises both helpers against the live node.

@@ -18,6 +18,8 @@
 constexpr uint16_t kSdoTimeoutMs = 2000;
 // These are the state codes CANopen uses in heartbeat messages.
 constexpr uint8_t kStopped = 4, kOperational = 5, kPreOperational = 127;
+// These are the NMT commands the tests hand to DOV_NMTChangeState.
+constexpr uint8_t kNmtStart = 0x01, kNmtStop = 0x02, kNmtEnterPreOperational = 0x80, kNmtResetNode = 0x81;
 
 // Bytes 4 to 7 of an SDO answer hold the value, low byte first, or the abort code when the command
 // byte is 0x80.
@@ -59,6 +61,22 @@
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         response = DOV_Msg{};
         return DOV_SDOWriteData(pa_, kNode, index, sub, length, &response, bytes, 0);
+    }
+
+    // An ASSERT in these two helpers leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectState(uint8_t expected) {
+        uint8_t state = 0;
+        ASSERT_EQ(DOV_NMTGetState(pa_, kNode, &state), DOV_OK);
+        EXPECT_EQ(state, expected);
+    }
+
+    // Sends the command and checks the state the node reports after it. A node reset does not fit
+    // here: it takes the node out of the table, and its state cannot be asked for.
+    void ChangeState(uint8_t command, uint8_t expected) {
+        SCOPED_TRACE(testing::Message() << "NMT command 0x" << std::hex << int(command));
+        ASSERT_EQ(DOV_NMTChangeState(pa_, kNode, command), DOV_OK);
+        ExpectState(expected);
     }
 
     uint8_t pa_[2] = {};
@@ -107,33 +125,21 @@
 
 TEST_F(MasterOnRealPort, NmtCommandsMoveTheNodeAndAResetBootsItAgain) {
     ASSERT_EQ(DOV_AddNode(pa_, kNode), DOV_OK);
-    uint8_t state = 0;
-    ASSERT_EQ(DOV_NMTGetState(pa_, kNode, &state), DOV_OK);
-    EXPECT_EQ(state, kPreOperational);
-
-    // The commands in this test are 0x01 start, 0x02 stop, 0x80 enter pre-operational and 0x81
-    // reset node.
-    ASSERT_EQ(DOV_NMTChangeState(pa_, kNode, 0x01), DOV_OK);
-    ASSERT_EQ(DOV_NMTGetState(pa_, kNode, &state), DOV_OK);
-    EXPECT_EQ(state, kOperational);
-
-    ASSERT_EQ(DOV_NMTChangeState(pa_, kNode, 0x02), DOV_OK);
-    ASSERT_EQ(DOV_NMTGetState(pa_, kNode, &state), DOV_OK);
-    EXPECT_EQ(state, kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(kPreOperational));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(kNmtStart, kOperational));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(kNmtStop, kStopped));
     DOV_Msg response{};
     uint32_t size = 0;
     // A stopped node serves no SDO, and the master reports that with an error of its own instead
     // of an abort in the record.
     EXPECT_EQ(Read(0x1000, 0, response, size), DOV_ERR_NODE_STOPPED);
 
-    ASSERT_EQ(DOV_NMTChangeState(pa_, kNode, 0x80), DOV_OK);
-    ASSERT_EQ(DOV_NMTGetState(pa_, kNode, &state), DOV_OK);
-    EXPECT_EQ(state, kPreOperational);
+    ASSERT_NO_FATAL_FAILURE(ChangeState(kNmtEnterPreOperational, kPreOperational));
 
     // A written value, then a node reset: the node leaves the table, boots
     // with its defaults, and can be added again.
     ASSERT_EQ(Write(0x2000, 0, 0x11223344, 4, response), DOV_OK);
-    ASSERT_EQ(DOV_NMTChangeState(pa_, kNode, 0x81), DOV_OK);
+    ASSERT_EQ(DOV_NMTChangeState(pa_, kNode, kNmtResetNode), DOV_OK);
     EXPECT_EQ(Read(0x2000, 0, response, size), DOV_ERR_NODE_UNKNOWN);
     ASSERT_EQ(DOV_AddNode(pa_, kNode), DOV_OK);
     ASSERT_EQ(Read(0x2000, 0, response, size), DOV_OK);
